The refusal tests for the record loops stay away from the edges where a refusal begins. A refused DTAUS record is tried in the first logical file of its input but not in a second, and the var_ascii and var_ebcdic limit of 9995 bytes is tried with 10000 bytes, fix size 100 with 150. An off-by-one limit or a wrong record number could pass unnoticed. Please cover the first length refused and the last accepted, a stored delimiter found in a later record, and DTAUS inputs and outputs that go wrong in a second logical file or hold an A record alone.

These tests check two things about a refusal: that it happens, and that its message names the right record, format and file. Both are easy to get almost right. A limit can be one byte off, and a record number can be correct for the first few records while being counted from the wrong place. The present inputs are mostly comfortable ones, so neither mistake is certain to show.

The length limit is the clearest case. The var_ascii and var_ebcdic section builds `big` with 10000 bytes and takes `most` as its first 9995. Between the two lie the lengths 9996 to 9999, and none of them is tried. If the output refused a record only from 9997 bytes on, the 10000-byte record would still be refused and the section would still pass.

The number 9995 comes from the four length digits, which count themselves as well. A record of 9995 bytes gives 9999, the largest value four digits hold, and 9996 would give 10000, which needs a fifth digit. So 9996 is the first length that has to be refused. I store a single 9996-byte record and expect class 0xA with code 35 and a message naming Record 1 with "over 9995 bytes".

The accepted side matters just as much, because a check that refuses too early is also a fault. A member holding `most` alone must restore with rc 0 and give the digits 9999 followed by the 9995 bytes. With `cut`, the 9996-byte record must give exactly the same output, but with `ZK_RC_TRUNCATED`. Comparing both runs with the same expected bytes shows that one byte is lost and that the loss is reported.

The fix format has the same gap. It is tried with records of 5, 150 and 3 bytes against a record size of 100, so the refused record is 50 bytes over. I put two cases in front of that one. Two records of exactly 100 bytes restore with rc 0 to their 200 bytes, and a 100-byte record followed by one of 101 bytes stops with `ZK_RC_OUTPUT_CUT`, naming Record 2. I keep the existing case, since it also has a short record before the long one and another after it.

I avoid shorter records in the accepted fix case. A short record has to be padded, and the shared return codes have a separate value for that, so the answer might not be a plain 0. Whether it is belongs to a different question, and records that fill the size exactly ask only the one I care about here.

For the DTAUS codes that convert, each kind of refusal is tried in a file of one logical file, and the expected number is `k.record + 1`. That is right whether the program counts records over the whole input or starts again at each A record. A user who looks for the bad record in a long file needs the first meaning. With a whole logical file of three records in front, a change to the C record, whose `k.record` is 1, must be reported as Record 5, while today's input only ever asks for Record 2.

I run each refusal twice, once as now and once with such a logical file in front. The records in front have to be in the form that the code reads, so I build them with `in_form` and `source_of`, the helpers that `refused_file` itself uses. They have the same shape as its unchanged records, an A record, a C record with one extension part and an E record, so the code has no reason to stop at them. The number follows from `recs.size()` before the refused file is appended, so no literal 3 has to agree with the builder.

The second position also helps the order case. A C record at the very start of a file is refused because no A record has come yet. A C record directly behind an E record is refused only if the E record really closes its logical file. The expected message is the same in both positions, and the check that no ZARKFILE is left applies in both as well.

The missing E record has a related gap. The message speaks of the last E record, so a file whose first logical file is complete and whose second stops short must be refused like one that never had an E record. A program that merely remembers having met an E record somewhere would accept it. I append the unfinished records of `ac` to a whole logical file, which gives five records, and I add the shortest unfinished file, one A record alone.

Both files go through the output and the input side. A restore to `dtaus_d` must answer class 0xA with 50 and leave no output, and a compression from `dtaus_dt` must answer class 0xE with 50. I choose `dtaus_dt` for the input because it takes the same disk records but converts them. The loop above this place already covers the file name and format in the input message, so I check just the code and the wording here.

The stored delimiter refusal is currently asked for with Record 1, where a constant 1 would do. I make the third record hold the delimiter, so two records are already written when the refusal comes. I do this for the two-byte 0d0a and for 2c, stored in the three-byte form whose second byte 00 means one byte. An output may still stand from an earlier restore, so I remove it before each run; otherwise the check that nothing is kept could fail on an old file.

For that message I compare the part up to the delimiter's hex digits and the text behind the closing parenthesis separately. The two-byte spelling is already pinned elsewhere as 0d0a, and the one-byte spelling is probably just 2c. What has to hold is that the record number and the delimiter's first byte are right, and I would rather not fix a detail of the one-byte form that I have only inferred.

I considered separate tests for all this, but each would need the same setup again: the `store` and `restore` lambdas, the member builder, the loop over formats. Extending the existing tests keeps each limit next to the case it sharpens. The cost is that the converting inputs run twice as often, which seems acceptable because each file has at most six records. The comments above the two affected tests also have to say what is now covered.

@@ -166,6 +166,25 @@
     EXPECT_EQ(r.err.find("outrecdelim"), std::string::npos) << r.err;
     r = zarkup_run(restore + ",outrecdelim=0d0a");
     EXPECT_NE(r.err.find(">>> Record 1 (outrecdelim=0d0a) holds its line end"), std::string::npos) << r.err;
+
+    // Behind records already written the refusal names the record's own
+    // number, and the records before it are not kept.
+    struct Late {
+        Bytes segment;
+        std::string text;
+        std::string shown;
+    };
+    for (const Late &k : {Late{{3, 0x0D, 0x0A}, "x\r\ny", "0d0a"}, Late{{3, 0x2C, 0x00}, "x,y", "2c"}}) {
+        SCOPED_TRACE(k.shown);
+        std::filesystem::remove(path("out"));
+        const zrktest::Member m = member(k.segment, {fiotest::bytes("a"), fiotest::bytes("b"), fiotest::bytes(k.text)});
+        ASSERT_EQ(zrktest::write_file(path("z"), a, {m}), 0);
+        r = zarkup_run(restore);
+        EXPECT_EQ(static_cast<uint32_t>(r.rc), 0xA0000000u | 35) << r.err;
+        EXPECT_NE(r.err.find(">>> Record 3 (stored delimiter " + k.shown), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(") holds its line end"), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(path("out")));
+    }
 }
 
 // ---- DTAUS inputs read with a code that converts ---------------------------
@@ -173,7 +192,9 @@
 // Each record a code that converts refuses on reading (what its inverse
 // code would not write back as it was read, and a record out of order)
 // stops the compression with 50 of the input before anything is kept: the
-// final message names the record, the format and why, a line the input.
+// final message names the record, the format and why, a line the input. So
+// it does in a second logical file behind a whole one, the record counted
+// from the start of the input.
 TEST_F(Loops, ConvertingDtausInputsRefuseWhatTheirInverseDoesNotWriteBack)
 {
     std::mt19937 rng(45);
@@ -181,16 +202,25 @@
         for (const dtaus_forms::Refusal &k : dtaus_forms::refusals()) {
             if (!dtaus_forms::refuses(format, k)) continue;
             SCOPED_TRACE(testing::Message() << keyword << ": " << k.name);
-            fiotest::write_file(path("in"), dtaus_test::concat(dtaus_forms::refused_file(format, k, rng)));
-            const Outcome r = zarkup_run("compress,zarkin=" + path("in") + ",zarkfile=" + path("z") +
-                                         ",show=error,inrecformat=" + keyword);
-            EXPECT_EQ(static_cast<uint32_t>(r.rc), 0xE0000000u | 50);
-            const std::string record = ">>> Record " + std::to_string(k.record + 1) + " (" + keyword + ")";
             const std::string why = k.fault == FIO_FAULT_DTAUS_LAYOUT ? " breaks the DTAUS record order or layout"
                                                                 : ": its inverse code would not give it back as it is";
-            EXPECT_NE(r.err.find(record + why), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find("Input file ........... " + path("in")), std::string::npos) << r.err;
-            EXPECT_FALSE(std::filesystem::exists(path("z")));
+            for (const bool later : {false, true}) {
+                SCOPED_TRACE(later ? "second logical file" : "first logical file");
+                std::vector<Bytes> recs;
+                if (later)
+                    recs = dtaus_forms::in_form(dtaus_forms::source_of(format),
+                                                {dtaus_test::disk_a(rng), dtaus_test::disk_c(rng, 1), dtaus_test::disk_e(rng)});
+                const std::size_t number = recs.size() + k.record + 1;
+                for (const Bytes &b : dtaus_forms::refused_file(format, k, rng)) recs.push_back(b);
+                fiotest::write_file(path("in"), dtaus_test::concat(recs));
+                const Outcome r = zarkup_run("compress,zarkin=" + path("in") + ",zarkfile=" + path("z") +
+                                             ",show=error,inrecformat=" + keyword);
+                EXPECT_EQ(static_cast<uint32_t>(r.rc), 0xE0000000u | 50);
+                const std::string record = ">>> Record " + std::to_string(number) + " (" + keyword + ")";
+                EXPECT_NE(r.err.find(record + why), std::string::npos) << r.err;
+                EXPECT_NE(r.err.find("Input file ........... " + path("in")), std::string::npos) << r.err;
+                EXPECT_FALSE(std::filesystem::exists(path("z")));
+            }
         }
     }
 }
@@ -200,7 +230,9 @@
 // A DTAUS file, input or output, that ends without the E record of its
 // last logical file; a var_ascii or var_ebcdic record longer than its four
 // length digits count (cut cuts it to 9995 bytes, as a fix output cuts);
-// a record a fix output would cut. Each final message names the record or
+// a record a fix output would cut. The two length limits are met from both
+// sides: the longest record that fits is written whole, one byte more is
+// refused. Each final message names the record or
 // the file and the format, and a line names the file.
 TEST_F(Loops, RefusalsNameTheFileTheRecordAndTheFormat)
 {
@@ -241,6 +273,23 @@
         EXPECT_EQ(static_cast<uint32_t>(r.rc), 0xE0000000u | 50) << format;
         EXPECT_NE(r.err.find(">>> DTAUS file ends without its last E record: "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(std::string("/in (") + format + ")\n"), std::string::npos) << r.err;
+    }
+
+    // The same behind a whole logical file, whose E record does not count
+    // for the second one, and with an A record alone.
+    std::vector<Bytes> second = {dtaus_test::disk_a(rng), dtaus_test::disk_c(rng, 1), dtaus_test::disk_e(rng)};
+    second.insert(second.end(), ac.begin(), ac.end());
+    for (const std::vector<Bytes> &recs : {second, std::vector<Bytes>{ac[0]}}) {
+        SCOPED_TRACE(testing::Message() << recs.size() << " DTAUS records");
+        store(recs);
+        r = restore(",outrecformat=dtaus_d");
+        EXPECT_EQ(static_cast<uint32_t>(r.rc), 0xA0000000u | 50);
+        EXPECT_NE(r.err.find(">>> DTAUS file ends without its last E record: "), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(path("out")));
+        fiotest::write_file(path("in"), dtaus_test::concat(recs));
+        r = zarkup_run("compress,zarkin=" + path("in") + ",zarkfile=" + path("z") + ",show=error,inrecformat=dtaus_dt");
+        EXPECT_EQ(static_cast<uint32_t>(r.rc), 0xE0000000u | 50);
+        EXPECT_NE(r.err.find(">>> DTAUS file ends without its last E record: "), std::string::npos) << r.err;
     }
 
     // var_ascii and var_ebcdic: at most 9995 bytes a record.
@@ -272,7 +321,35 @@
             want.insert(want.end(), most.begin(), most.end());
         }
         EXPECT_EQ(fiotest::read_file(path("out")), want);
-    }
+
+        // 9995 bytes are written whole without cut; 9996 is the first
+        // length refused, and cut takes its one byte too many.
+        Bytes whole = digits("9999");
+        whole.insert(whole.end(), most.begin(), most.end());
+        store({most});
+        r = restore(std::string(",outrecformat=") + format);
+        EXPECT_EQ(r.rc, 0) << r.err;
+        EXPECT_EQ(fiotest::read_file(path("out")), whole);
+        store({Bytes(big.begin(), big.begin() + 9996)});
+        r = restore(std::string(",outrecformat=") + format);
+        EXPECT_EQ(static_cast<uint32_t>(r.rc), 0xA0000000u | 35);
+        EXPECT_NE(r.err.find(std::string(">>> Record 1 (") + format + ", over 9995 bytes)"), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(path("out")));
+        r = restore(std::string(",cut,outrecformat=") + format);
+        EXPECT_EQ(r.rc, ZK_RC_TRUNCATED) << r.err;
+        EXPECT_EQ(fiotest::read_file(path("out")), whole);
+    }
+
+    // fix: records of the record size fit, one byte more does not.
+    store({Bytes(100, 'F'), Bytes(100, 'G')});
+    r = restore(",outrecformat=fix,outrecsize=100");
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(fiotest::read_file(path("out")), fiotest::concat({Bytes(100, 'F'), Bytes(100, 'G')}));
+    store({Bytes(100, 'F'), Bytes(101, 'G')});
+    r = restore(",outrecformat=fix,outrecsize=100");
+    EXPECT_EQ(r.rc, ZK_RC_OUTPUT_CUT);
+    EXPECT_NE(r.err.find(">>> Record 2 (fix, 100 bytes) does not fit"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(path("out")));
 
     // fix: the record size the record does not fit.
     store({fiotest::bytes("short"), Bytes(150, 'L'), fiotest::bytes("end")});
